In the movie preview window, the Histogram and Line Profile panels show a bare chart when they have nothing to draw. A user cannot tell whether the instrument is still waiting for a preview frame, needs a line on the image, or is broken. While either chart is empty, it should carry a short, readable text saying that there is nothing to show and what the instrument needs. The text should disappear as soon as there is data and return when the chart is emptied. It should follow the interface language and leave the chart's mouse actions and context menu working.

The two chart panels have an empty state that the window treats as normal but never explains. ShowHistogram passes a count of zero to ShowHistogramSeries to empty the chart and then returns. ShowLineProfile hands its curves to ShowLineProfileCurves whether or not there are any. In both cases the user is left with a chart that has no curve and no words.

The two charts are empty for different reasons. A histogram needs only a preview frame, while a line profile needs a frame and also a line drawn on it. The second requirement is the harder one to guess, because frames can be arriving in the Preview panel while the Line Profile panel stays blank. One generic "no data" text would not help there, so each chart gets its own wording.

I word the line profile text so that it is true in each of those situations. "It needs a preview frame and a line drawn on it" holds before the first frame, after a frame without a line, and when a line is waiting for a frame. Separate texts would require ShowLineProfile to know why its list is empty, and its argument does not carry that. Asking the rules for the reason would also make the display depend on the order in which they update their instruments.

The obvious place for a text on a chart is its title. I decide against it because a title takes space from the plot area, so the plot would change its height each time data comes or goes, and these panels can be small. A label laid over the chart view's viewport takes no space from the chart, and a layout on the viewport keeps it centred when the panel is resized.

A label on top of the chart must not get in the way of the mouse. Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so presses, wheel turns and context menu requests go to the chart as before. Without that attribute, a right click in the middle of an empty chart would land on the label first.

The text colour needs some care, because the label's inherited palette belongs to the widget and not to the chart's style. The chart's own axis labels are already text on the same background, so I take the colour from the bottom axis. I set it through the label's foregroundRole rather than a fixed WindowText role, since a label inside a scroll area's viewport can inherit the Base background and then draw with the Text role. The colour is read each time the text is put up, so it is taken from whichever bottom axis the chart has at that moment.

The class declaration stays as it is, so the label is not kept in a new member. Each chart view owns one label with a fixed object name, and the code that shows or hides it finds it beneath that view. The name is the same for both charts, which is safe because the search starts at the chart and not at the window. A findChild call for each update is cheap beside replacing the points of a curve.

Language is covered by the same means that BuildLabels uses for "Frame:" and "Time:". The texts are resource strings, and ResourceBound ties each label to its string, so a language change should reach them without further work in this window. Translations for the two new strings probably still have to be supplied, and I expect the English text to serve until then, which should be checked.

For the histogram, take an update without channels, which gives n equal to 0. Under the present lines the series are emptied and the method returns, leaving a chart with no explanation. Under the new lines the label is shown just before that return, reading "No histogram to show. It needs a preview frame." With a single channel, n is 1, so the label is hidden and the method goes on to the axes exactly as it does now. The call has to stand before the return, otherwise the empty case would never reach it.

For the line profile, an empty Curves vector today produces only the emptied panel. Afterwards the same call also shows "No line profile to show. It needs a preview frame and a line drawn on it." A vector with one grey curve or with three colour curves hides it. I test Curves.empty() and do not look inside the curves, because the surface's contract describes the empty state as having no curve at all.

There is also the time before the first update. A newly built window has empty charts, and I do not want to rely on the rules sending an empty histogram during start-up. BuildCharts therefore puts both texts up itself once the chart helpers are in place. By then the axes probably exist, and if the bottom axis is missing the label simply keeps its inherited colour.

A test should build the window and look for the label beneath each chart view, expecting it not to be hidden at first. It should then deliver a frame and check that the histogram's label is hidden while the profile's stays until a line exists. Emptying the instruments should bring both labels back. It is better to test isHidden than isVisible, because a panel that is closed or behind another tab makes its children invisible regardless of the label's own state. A check of the mouse attribute would protect the context menu.

@@ -5,7 +5,8 @@
  * passed to the rules. The Show methods work the other way and put given values into the widgets.
  * The widgets must exist before the rules start, and the destructor stops the rules before it
  * takes anything apart. fShowing marks panel changes made by the program, so that they are not
- * taken for the user's.
+ * taken for the user's. A chart that has nothing to draw carries a note that says so and names
+ * what the instrument needs.
  */
 #include "ui/liveview/widgets/MoviePreviewForm.h"
 
@@ -51,9 +52,49 @@
 
 RESOURCE_STRING(SMpFrame, "Frame:");
 RESOURCE_STRING(SMpTime, "Time:");
+// The notes on the empty charts. The second one names both needs, since either may be the one
+// that is missing.
+RESOURCE_STRING(SMpHistogramEmptyNote, "No histogram to show. It needs a preview frame.");
+RESOURCE_STRING(SMpProfileEmptyNote, "No line profile to show. It needs a preview frame and a line drawn on it.");
 
 // fromStdString reads the bytes as UTF-8.
 QString PreviewText(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the note on an empty chart. Both charts use it: a note is looked for beneath
+// its own chart view, never beneath the window.
+constexpr char EmptyChartNoteName[] = "EmptyChartNote";
+
+// Makes the note of a chart. It lies over the chart and is no part of it, as a chart title would
+// be, so the plot area keeps its size when the note comes and goes.
+QLabel* MakeEmptyChartNote(QChartView* View, const QString& Text) {
+    auto* note = new QLabel(Text, View->viewport());
+    note->setObjectName(QString::fromLatin1(EmptyChartNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The mouse reaches the chart through the note, and with it the chart's context menu.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note in the middle when the panel changes its size.
+    auto* layout = new QVBoxLayout(View->viewport());
+    layout->setContentsMargins(12, 4, 12, 4);
+    layout->addWidget(note);
+    return note;
+}
+
+// Puts the note of a chart up (Empty) or takes it away.
+void ShowEmptyChartNote(QChartView* View, bool Empty) {
+    auto* note = View->findChild<QLabel*>(QString::fromLatin1(EmptyChartNoteName));
+    if (Empty) {
+        // The colour of the axis labels, which are read on the same background. The role is asked
+        // for because a label in a viewport need not draw with WindowText.
+        if (const QAbstractAxis* bottom = ChartAxis(View->chart(), Qt::AlignBottom)) {
+            QPalette palette = note->palette();
+            palette.setColor(note->foregroundRole(), bottom->labelsColor());
+            note->setPalette(palette);
+        }
+    }
+    note->setVisible(Empty);
+}
 
 }  // namespace
 
@@ -191,6 +232,12 @@
     fAssistHistogram = MakeAssist<TAssistHistogramChart>(fHistogramChart, static_cast<TChartLineTool*>(nullptr),
                                                          static_cast<TChartLineTool*>(nullptr));
     fAssistLineProfile = MakeAssist<TAssistLineProfileChart>(fLineProfileChart);
+    // The notes are bound to their resource strings, as the captions of the black strip are.
+    ResourceBound(MakeEmptyChartNote(fHistogramChart, ResourceText(SMpHistogramEmptyNote)), SMpHistogramEmptyNote);
+    ResourceBound(MakeEmptyChartNote(fLineProfileChart, ResourceText(SMpProfileEmptyNote)), SMpProfileEmptyNote);
+    // Both charts are empty until the rules bring the first data.
+    ShowEmptyChartNote(fHistogramChart, true);
+    ShowEmptyChartNote(fLineProfileChart, true);
 }
 
 // The menus are made empty. Their items are filled in by the popup handlers, so they show the
@@ -322,6 +369,8 @@
     // the axes as they were. The line above gives 1 for a single channel and 3 for anything more,
     // so four channels also show three curves.
     const THistogramExtent extent = ShowHistogramSeries(chart, fHistogramSeries, Histogram, n);
+    // Stands before the return, because the empty chart is the one that needs its note.
+    ShowEmptyChartNote(fHistogramChart, n == 0);
     if (n == 0) return;
     const double top = extent.Top, right = extent.Right;
     // While the user has zoomed in, new frames leave both axes alone, so the view does not jump.
@@ -349,6 +398,8 @@
 void TZorvikMoviePreviewForm::ShowLineProfile(const std::vector<TChartPoints>& Curves) {
     // The axis rule kept by ShowLineProfileAxis goes along with each new set of curves.
     ShowLineProfileCurves(fLineProfileChart, fLineProfileSeries, Curves, fLineProfileAxis);
+    // No curve means no line or no frame; the note names both.
+    ShowEmptyChartNote(fLineProfileChart, Curves.empty());
 }
 
 void TZorvikMoviePreviewForm::ShowHistogramAxes(bool XLogarithmic, bool YLogarithmic) {
